A log message longer than the cap is cut there, and FormatMessageText still returns true, so the log line looks complete even though its end is missing. Make a cut message end with "... [cut, N characters in full]", where N is the length of the whole formatted text. The message must still stay within the cap. Messages that are not cut should read as they do today.

When the text is longer than the cap, size is smaller than needed, and _vsnwprintf returns a negative value after filling the buffer. The present code treats this as expected: it resizes out to size and returns true. The result is the same as for a message that happened to be exactly that long. The caller in the logger checks only the boolean before it hands the message to FormatLine, so neither the program nor someone reading the log can tell that text is missing. The function does know both facts at that moment, because needed holds the full length and a negative n with size != needed means a cut.

I want the mark inside the message itself, since the signature has no room for a second result and the reader of the log is the one who needs it. Appending it after the kept text would be simplest, but it would push the message past the cap, and the header promises that messages are cut at the cap. So the mark replaces the last characters of the kept text. The full length goes into it because it shows how much was lost, and AppendNumber can already write it.

Take a message of 5000000 characters, and suppose the cap held in size is lower than that. Today out gets the first size characters and nothing else. With the change out is still size characters long, but its last 37 characters are "... [cut, 5000000 characters in full]". If needed equals size instead, _vsnwprintf returns size, because the text fits without a terminating null. That takes the n >= 0 branch, so the message comes out whole and without a mark, as it does now.

Two details need care. Strings on this platform are UTF-16, so the place where the mark starts may fall in the middle of a surrogate pair. If the character just before the mark is a high surrogate, I drop it as well, and the message is then one character shorter than the cap. The other detail is the condition for marking. I go by the negative n and not by needed alone: if a string argument shrinks between measuring and formatting, the second pass can succeed, and a complete text should not claim to be cut. A negative n with size == needed remains a real failure and still returns false.

A test should format one message a character over the cap and check that the result is as long as the cap and ends with the mark carrying the right number. A message exactly at the cap should come back unchanged. A third case should place a surrogate pair across the start of the mark and check that no lone high surrogate is left. An existing test that compares every character of a cut message would have to expect the mark, which still has to be checked; one that compares only the length of plain text still holds.

@@ -32,6 +32,21 @@
   while (n > 0) out->push_back(digits[--n]);
 }
 
+// Ends a message that was cut at the cap with a mark giving its full length. The mark replaces the
+// last characters instead of following them, so the text stays within the cap.
+void MarkCut(std::wstring* text, int full_chars) {
+  std::wstring mark(L"... [cut, ");
+  AppendNumber(&mark, static_cast<unsigned long>(full_chars), 1);
+  mark.append(L" characters in full]");
+  size_t start = text->size() - mark.size();
+  // The text is UTF-16. A high surrogate left in front of the mark would have lost its other half,
+  // so it goes too.
+  const wchar_t last = (*text)[start - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --start;
+  text->resize(start);
+  text->append(mark);
+}
+
 }  // namespace
 
 bool FormatMessageText(const wchar_t* format, va_list args, std::wstring* out) {
@@ -58,10 +73,16 @@
   va_copy(copy, args);
   n = _vsnwprintf(&(*out)[0], static_cast<size_t>(size), format, copy);
   va_end(copy);
-  // A negative result is expected when the text was cut at the cap, and the full buffer is kept.
-  // Without a cut it is a real failure.
-  if (n < 0 && size == needed) return false;
-  out->resize(n >= 0 ? static_cast<size_t>(n) : static_cast<size_t>(size));
+  if (n >= 0) {
+    out->resize(static_cast<size_t>(n));
+    return true;
+  }
+  // A negative result is expected when the text was cut at the cap. Without a cut it is a real
+  // failure.
+  if (size == needed) return false;
+  // The full buffer is kept, except that its end now tells the reader that text is missing.
+  out->resize(static_cast<size_t>(size));
+  MarkCut(out, needed);
   return true;
 }
 
